The layer rule test plants a source in a build folder to show that such folders are not read. However, the planted text would break no rule at that path even if it were read, so the check cannot fail. Nothing else tests which files the checker picks up. Make the build-folder check meaningful. Also cover the selection itself: source files with each recognised extension are reported in path order, while build folders, hidden folders and files that are not sources are passed over. Otherwise a checker that reads too much or too little goes unnoticed.

In the table test, each case writes its own file and then a second one, build/x/platform/G.cpp, which contains an include of world/Chunk.h. The comment above it says that a build folder of the same tree is never read. The intent is clear: if CheckLayers walked into that folder, the stray file should show up as an unexpected breach.

It would not show up. The checker chooses its include rules by the first component of the path relative to the root, and for this file that component is build, not platform. The rule that platform includes only platform/ therefore does not apply, and no other rule objects to an include of world/Chunk.h from there. Take the allowed case app/A.cpp: the result is empty when the build folder is skipped, and it would be just as empty if the folder were read. The second file costs a write per case and proves nothing.

The planted text has to be a breach wherever the file lies. Operating-system and processor code is the natural choice, because that rule covers everything except platform/ and tests/unit/platform/. A line declaring an __int128 is the shortest such breach, so I keep one as kBreachOutsidePlatform. With it, reading the build folder would turn the empty result for app/A.cpp into one breach at line 1 of build/x/platform/G.cpp. A breaking case such as scenes/A.cpp would return two breaches and fail its assertion of exactly one. With the checker as it stands, both cases still pass, since it does skip the folder.

I could instead move the stray file so that an include rule applies to it, for example to platform/build/G.cpp. That would make the table check work, but it would no longer cover a build folder at the root, which is the usual place for one. Changing the text keeps the path and fixes the cause. The same text also suits a broader test, because I can put it in any folder outside the two exempt ones without working out which include rule applies.

That broader test is worth having because the table plants only one file per case besides the stray one. It says nothing about hidden folders, about extensions or about the order of breaches from several files. I plant one tree that holds both kinds of file and compare the reported paths with the expected list. Comparing the whole list catches a missing file, an extra file and a wrong order in a single expectation, and Describe prints the breaches if it fails.

The expected files are app/A.cpp, then eight files named A in world with the extensions c, cc, cpp, cxx, h, hh, hpp and inl, and finally world/build_order.cpp. The last one is an edge case: its name starts with build, but the checker passes over only folders for their names, so the file must be reported. It sorts after the others because a lowercase b follows an uppercase A. The skipped files cover build and build-debug at the root, a build folder inside tools, a hidden folder at the root and one inside world, and two names whose last extension is not a source extension. One of those is world/A.cpp.orig, which would slip in if the extension were matched anywhere in the name.

Planting that many files with the present pattern would repeat the path joining, the folder creation and the stream each time. The table loop already does this twice, and ABreachNamesItsLine does it once more. I move it into a small helper, Plant, which takes the temporary folder, a relative path and the text. The two comments about missing folders and about the stream closing move with it, since they explain the helper's body. The text written for ABreachNamesItsLine stays the same, so it still expects its breach on line 3.

This test file is itself scanned when the whole tree is checked, so the new text must not count as a breach here. It stands inside a string literal, which the checker blanks before it looks for __int128, and any mention in a comment is blanked as well. The includes need no change: fstream is still used by the helper, and the string, vector and filesystem headers already come in through LayerRules.h.

@@ -17,6 +17,19 @@
   std::string s;
   for (const Breach& b : bs) s += "  " + b.file + ":" + std::to_string(b.line) + ": " + b.rule + ": " + b.text + "\n";
   return s;
+}
+
+// One breach in any folder but platform/ and tests/unit/platform/, whatever the include rules say.
+constexpr const char* kBreachOutsidePlatform = "__int128 x;\n";
+
+// Writes `text` to `file`, a path relative to the root of `dir`.
+void Plant(const TempDir& dir, const std::string& file, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(dir.path()) / file;
+  // An ofstream does not create missing folders, so they have to exist before the file is opened.
+  std::filesystem::create_directories(path.parent_path());
+  // The temporary stream closes at the end of this statement, so the text is written out before
+  // CheckLayers reads it.
+  std::ofstream(path) << text;
 }
 
 TEST(LayerRulesTest, TheTreeKeepsTheLayerRule) {
@@ -73,16 +86,10 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const std::filesystem::path file = std::filesystem::path(dir.path()) / c.file;
-    // An ofstream does not create missing folders, so they have to exist before the file is
-    // opened.
-    std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // CheckLayers reads it.
-    std::ofstream(file) << c.text;
-    // A build folder of the same tree is never read.
-    std::filesystem::create_directories(std::filesystem::path(dir.path()) / "build/x/platform");
-    std::ofstream(std::filesystem::path(dir.path()) / "build/x/platform/G.cpp") << "#include \"world/Chunk.h\"\n";
+    Plant(dir, c.file, c.text);
+    // A build folder of the same tree is never read. No include rule applies to a path that starts
+    // with build/, so the text has to be a breach there without one.
+    Plant(dir, "build/x/platform/G.cpp", kBreachOutsidePlatform);
 
     const std::vector<Breach> got = CheckLayers(dir.path());
     if (!c.rule) {
@@ -99,8 +106,7 @@
 
 TEST(LayerRulesTest, ABreachNamesItsLine) {
   TempDir dir;
-  std::filesystem::create_directories(std::filesystem::path(dir.path()) / "world");
-  std::ofstream(dir / "world/Chunk.cpp") << "#include \"world/Chunk.h\"\n\n#include \"app/Engine.h\"\n";
+  Plant(dir, "world/Chunk.cpp", "#include \"world/Chunk.h\"\n\n#include \"app/Engine.h\"\n");
   const std::vector<Breach> got = CheckLayers(dir.path());
   ASSERT_EQ(got.size(), 1u) << Describe(got);
   // The allowed include and the blank line still count: the breach has index 2, reported as 3. Its
@@ -109,5 +115,24 @@
   EXPECT_EQ(got[0].text, "#include \"app/Engine.h\"");
 }
 
+TEST(LayerRulesTest, ReadsTheSourcesOutsideBuildAndHiddenFolders) {
+  // Sorted by path, as the breaches are. The last name starts like a build folder, but only
+  // folders are passed over for their names.
+  const std::vector<std::string> expected = {
+      "app/A.cpp", "world/A.c",  "world/A.cc",  "world/A.cpp", "world/A.cxx",
+      "world/A.h", "world/A.hh", "world/A.hpp", "world/A.inl", "world/build_order.cpp"};
+  const std::vector<std::string> skipped = {
+      "build/world/A.cpp", "build-debug/world/A.cpp", "tools/build/A.cpp", ".cache/world/A.cpp",
+      "world/.old/A.h",    "world/Notes.md",          "world/A.cpp.orig"};
+  TempDir dir;
+  for (const std::string& file : expected) Plant(dir, file, kBreachOutsidePlatform);
+  for (const std::string& file : skipped) Plant(dir, file, kBreachOutsidePlatform);
+
+  const std::vector<Breach> got = CheckLayers(dir.path());
+  std::vector<std::string> files;
+  for (const Breach& b : got) files.push_back(b.file);
+  EXPECT_EQ(files, expected) << Describe(got);
+}
+
 }  // namespace
 }  // namespace by::layers
